In the card-event state machine, the facts about one state are spread over separate functions: one picks the entry function, another decides whether the timer is destroyed on leaving, and a third supplies the printable name. Adding or changing a state means finding and matching all three. Transition selection is also mixed into the code that runs a transition, and the table carries an end row that its loop does not need. Please keep each state's facts together and make transition selection readable on its own. Entry functions, timer handling, state names, major-error behaviour and dropped events must stay as they are.

The driver answers three questions about a state in three unrelated places. `entry_of` switches on the state number to find the entry function, `is_timed` compares the number with three constants, and `envmon_ceb_sm_state_name` switches over the same constants again for the text. Nothing ties these together, so a new state that is added to one and forgotten in another still compiles. It would then quietly run no entry function, keep its timer on exit or print as "unknown".

The second awkward spot is the start of `run_one`. Before it runs anything, it has to find the transition, and it does so with a null pointer, a local `major` object, an if/else and a loop with a break. The local object exists only so that `hit` has something to point at when the event is `EV_MAJOR_ERR`. The selection rule is short, but a reader has to work through all of that before reaching the part that exits, acts and enters.

There is also the last row of `kTable`, marked as the end. The only loop over the table is a range-based for, which stops at the array's size and never looks for a terminator. The row is therefore compared like any other, and it could only match state 0 with event 0. Events arrive through the `envmon_ceb_schedule_on_ev_*` functions, which the driver's test numbers 1 to 11, so that pair should never occur. Without that row the array holds 16 entries, and the declared size has to follow.

For the states I want one table, `kStates`, with a row per state number holding the name, the entry function and a `timed` flag. The file already describes transitions this way, so a second constant table beside the first needs no new idea from the reader. `info_of` finds the row, and the three users each read one field of it. Adding a state to the driver's knowledge then means writing one row in which every column has to be considered.

I considered indexing `kStates` directly by state number, since the enum runs from 0 to 7 without gaps. That would save a loop, but it would make the row order a silent requirement, and a swapped pair would give a state the wrong entry function. Rows that carry their own state number do not have that problem, and they match how `kTable` is searched. Eight comparisons per lookup are of no consequence for events as infrequent as card and registration changes probably are.

Numbers outside the enum need care, because `envmon_ceb_sm_state_name` is public and takes any `uint32_t`. Today its default case returns "unknown", while `entry_of` returns null and `is_timed` returns false for the same input. A separate `kUnknownState` row gives exactly those three answers, and `info_of` returns a reference to it when no row matches. `ENVMON_CEB_ST_NONE` is different: it has the name "none" but no entry function and no timer, so it gets its own row with a null entry. Because a row may hold null, `run_one` keeps its check before calling the entry.

For the transitions I move the selection into `find_transition`, which takes the state and the event and returns a pointer to a row or null. The major-error case needs an object that outlives the function, so a local one no longer works. A constant `kMajorErr` does the job, because only the `from` field of the present local varies with the state. After selection, `run_one` reads only `action` and `to`, so the value of `from` in that row has no effect, and I say so in its comment. Putting major error into `kTable` as one row per state would be the alternative, but that means seven near-identical rows for a rule that fits in one condition.

The exclusion of `ENVMON_CEB_ST_NONE` from the major-error rule has to survive. A machine object that has not been initialised reads state 0, and a major error posted to it is currently dropped, since the special case is skipped and no row in the table starts from that state with that event. `find_transition` keeps the same condition and then falls through to the same loop, so it returns null there as well.

Take a machine in `ENVMON_CEB_ST_CONNECTING` that receives `EV_CONNECT`. At present the else branch scans the table, finds the row with `envmon_req_card`, `is_timed` says false, the action runs, and `entry_of` supplies `envmon_ceb_st_reqing_card` for the new state. Under the new lines `find_transition` returns that same row, the connecting row has `timed` false, and the row for `ENVMON_CEB_ST_REQING_CARD` supplies the same entry function. The calls and their order are identical.

Now take `EV_MAJOR_ERR` in `ENVMON_CEB_ST_REQING_CARD`. Today `hit` points at the local `major`, `is_timed` is true, so `envmon_ceb_st_destroy_timer` runs. There is no action, the state becomes `ENVMON_CEB_ST_ERROR`, and `envmon_ceb_st_error` is entered. With the change `hit` points at `kMajorErr`, whose action is null and whose target is the error state, and the `timed` flag in the card row is true, so the result is the same. For the names, 6 still gives "registered" and 42 still gives "unknown".

One detail in `run_one` I leave alone on purpose: the comparison with `sm->state` for the log line happens after the action has run. I do not cache the old state's row in a variable before the action, because the present code reads the state word afresh at each step, and a refactoring should not alter when it is read. The lookup for the timer therefore stays right where `is_timed` is called now, and the lookup for the entry stays after the state has been stored.

Nothing in the public interface moves, so the core and the existing driver test keep compiling against the same functions. The test should pin down, for every state number from 0 to 7, the printed name, the entry function that runs on arrival and whether the timer exit runs on departure. It should also cover a number beyond 7 for the name, a major error in the uninitialised state, which must leave the state at 0, and an event that the table does not list for the current state. Those are the cases where a mistyped row or a lost condition would show.

@@ -41,7 +41,7 @@
 // card and chassis requests are over for good there, but what the rest of the
 // server registers still needs its retries, or a lost request would stay lost
 // for the life of the process.
-constexpr std::array<transition, 17> kTable = {{
+constexpr std::array<transition, 16> kTable = {{
     {ENVMON_CEB_ST_INIT, EV_START, envmon_ceb_init, ENVMON_CEB_ST_CONNECTING},
     {ENVMON_CEB_ST_CONNECTING, EV_CONNECT, envmon_req_card, ENVMON_CEB_ST_REQING_CARD},
     {ENVMON_CEB_ST_REQING_CARD, EV_TIMEOUT, envmon_req_card_timeout,
@@ -67,25 +67,47 @@
      ENVMON_CEB_ST_ERROR},
     {ENVMON_CEB_ST_REGISTERED, EV_REG_REQ, envmon_register, ENVMON_CEB_ST_REGISTERING},
     {ENVMON_CEB_ST_ERROR, EV_REG_REQ, envmon_register, ENVMON_CEB_ST_REGISTERING},
-    {0, 0, nullptr, 0},  // end
 }};
 
-entry_fn entry_of(uint32_t state) {
-  switch (state) {
-    case ENVMON_CEB_ST_INIT: return envmon_ceb_st_init;
-    case ENVMON_CEB_ST_CONNECTING: return envmon_ceb_st_connecting;
-    case ENVMON_CEB_ST_REQING_CARD: return envmon_ceb_st_reqing_card;
-    case ENVMON_CEB_ST_REQING_CHASSIS: return envmon_ceb_st_reqing_chassis;
-    case ENVMON_CEB_ST_REGISTERING: return envmon_ceb_st_registering;
-    case ENVMON_CEB_ST_REGISTERED: return envmon_ceb_st_reg_ok;
-    case ENVMON_CEB_ST_ERROR: return envmon_ceb_st_error;
-    default: return nullptr;
-  }
-}
-
-bool is_timed(uint32_t state) {
-  return state == ENVMON_CEB_ST_REQING_CARD || state == ENVMON_CEB_ST_REQING_CHASSIS ||
-         state == ENVMON_CEB_ST_REGISTERING;
+// Major error, from any state but none (its from field is not read).
+constexpr transition kMajorErr = {ENVMON_CEB_ST_NONE, EV_MAJOR_ERR, nullptr,
+                                  ENVMON_CEB_ST_ERROR};
+
+// The transition that event causes in state, null when it is dropped there.
+const transition* find_transition(uint32_t state, uint32_t event) {
+  if (event == EV_MAJOR_ERR && state != ENVMON_CEB_ST_NONE) return &kMajorErr;
+  for (const transition& t : kTable) {
+    if (t.from == state && t.event == event) return &t;
+  }
+  return nullptr;
+}
+
+struct state_info {
+  uint32_t state;
+  const char* name;
+  entry_fn entry;  // may be null
+  bool timed;      // leaving it destroys the timer
+};
+
+constexpr std::array<state_info, 8> kStates = {{
+    {ENVMON_CEB_ST_NONE, "none", nullptr, false},
+    {ENVMON_CEB_ST_INIT, "init", envmon_ceb_st_init, false},
+    {ENVMON_CEB_ST_CONNECTING, "connecting", envmon_ceb_st_connecting, false},
+    {ENVMON_CEB_ST_REQING_CARD, "requesting card", envmon_ceb_st_reqing_card, true},
+    {ENVMON_CEB_ST_REQING_CHASSIS, "requesting chassis", envmon_ceb_st_reqing_chassis, true},
+    {ENVMON_CEB_ST_REGISTERING, "registering", envmon_ceb_st_registering, true},
+    {ENVMON_CEB_ST_REGISTERED, "registered", envmon_ceb_st_reg_ok, false},
+    {ENVMON_CEB_ST_ERROR, "error", envmon_ceb_st_error, false},
+}};
+
+// For numbers that kStates does not list (its state field is not read).
+constexpr state_info kUnknownState = {0, "unknown", nullptr, false};
+
+const state_info& info_of(uint32_t state) {
+  for (const state_info& s : kStates) {
+    if (s.state == state) return s;
+  }
+  return kUnknownState;
 }
 
 envmon_ceb_sm* area(void* fsa) { return static_cast<envmon_ceb_sm*>(fsa); }
@@ -97,21 +119,10 @@
 // One transition: exit of a timed state, action, new state, entry.
 void run_one(void* fsa, uint32_t event) {
   envmon_ceb_sm* sm = area(fsa);
-  const transition* hit = nullptr;
-  transition major{sm->state, EV_MAJOR_ERR, nullptr, ENVMON_CEB_ST_ERROR};
-  if (event == EV_MAJOR_ERR && sm->state != ENVMON_CEB_ST_NONE) {
-    hit = &major;
-  } else {
-    for (const transition& t : kTable) {
-      if (t.from == sm->state && t.event == event) {
-        hit = &t;
-        break;
-      }
-    }
-  }
+  const transition* hit = find_transition(sm->state, event);
   if (hit == nullptr) return;  // not listed for this state: dropped
   envmon_ceb_ctx* ctx = ctx_of(fsa);
-  if (is_timed(sm->state)) envmon_ceb_st_destroy_timer(ctx);
+  if (info_of(sm->state).timed) envmon_ceb_st_destroy_timer(ctx);
   if (hit->action != nullptr) hit->action(ctx);
   if (hit->to != sm->state) {
     envmon_debug_log("card-event machine: %s -> %s (event %u)\n",
@@ -119,7 +130,7 @@
   }
   sm->state = hit->to;
   sm->transitions++;
-  if (entry_fn entry = entry_of(hit->to)) entry(ctx);
+  if (entry_fn entry = info_of(hit->to).entry) entry(ctx);
 }
 
 // Runs queued events one complete transition at a time.
@@ -184,18 +195,6 @@
   return fsa == nullptr ? uint32_t{ENVMON_CEB_ST_NONE} : static_cast<const envmon_ceb_sm*>(fsa)->state;
 }
 
-const char* envmon_ceb_sm_state_name(uint32_t state) {
-  switch (state) {
-    case ENVMON_CEB_ST_NONE: return "none";
-    case ENVMON_CEB_ST_INIT: return "init";
-    case ENVMON_CEB_ST_CONNECTING: return "connecting";
-    case ENVMON_CEB_ST_REQING_CARD: return "requesting card";
-    case ENVMON_CEB_ST_REQING_CHASSIS: return "requesting chassis";
-    case ENVMON_CEB_ST_REGISTERING: return "registering";
-    case ENVMON_CEB_ST_REGISTERED: return "registered";
-    case ENVMON_CEB_ST_ERROR: return "error";
-    default: return "unknown";
-  }
-}
+const char* envmon_ceb_sm_state_name(uint32_t state) { return info_of(state).name; }
 
 }  // extern "C"
